A run can lose part of its journal or trace without anyone noticing. If the disk fills up while either file is being written, `corvane` still prints its summary and ends with status 0, and whatever reads the truncated file later gets the blame. Such a run should end as a failure, with a message that names each incomplete file and gives the system's reason where there is one. The other outputs of the run should still be written first. When the journal or trace cannot be opened at all, the message should also say why.

The journal and the trace are plain `FILE*` streams that `openOutput` opens and the `Files` destructor closes. The destructor calls `std::fclose` on each and ignores the result. Stdio buffers its output, so the last part of each file reaches the disk only in that call. A short journal may reach it only there. If the disk refuses the data, `std::fclose` returns `EOF`, nobody looks at it, and `runScenario` has already chosen to return 0. That value becomes the command's exit status, so a script that checks it is misled.

Take a journal path of `/dev/full` on Linux. Opening it succeeds, because the device only refuses writes. Today the run prints its summary, detaches the journal, returns 0, and the destructor drops the failure. With the check in place, the close fails and the error text is `/dev/full: the journal is incomplete: No space left on device`. The exception ends the run with status 1.

The destructor is the wrong place for this check. It also runs while another exception is unwinding, and destructors are `noexcept` by default, so throwing there would terminate the program. I keep it as the fallback that closes whatever an exception leaves open, and I give `Files` an explicit `close` for the normal path. `close` sets each pointer to null through `std::exchange`, so the destructor cannot close the same stream twice. If the run fails earlier for another reason, that first error is still the one reported, which is right because it is the cause the user has to deal with.

Two signals need checking. A write that fails in the middle of the run sets the stream's error flag, and a later `std::fclose` may still succeed if the remaining buffer goes out, for example after space has been freed. So I read `std::ferror` before closing and treat either signal as an incomplete file. Only a failing close has a trustworthy `errno`, because many calls have run since an earlier failed write. In the flag-only case the message therefore stops at "is incomplete" and does not print an unrelated reason.

Both files can fail together, since they often sit on the same disk. If the first failure threw at once, the trace's failure would be hidden behind the journal's. `closeOutput` therefore returns its message instead of throwing, and `Files::close` closes both streams before it throws one error. That error joins the two messages with a semicolon, so it remains a single line of text, as `host::Error` expects.

The position of the call matters. It has to come after `saveScenario`, because saving asks the vessels for their state and probably records host operations in the journal. It also lets the saved scenario reach its destination even when the journal is truncated. I put it before `printSummary`, because the summary presents the journal and trace as files the run produced. The journal must be detached before its stream is closed, so `streamTo(nullptr)` moves up as well. `printSummary` probably only reads the simulation, so I expect no journal entries to be lost by this, but that is worth confirming. The consequence is that a run with an incomplete file prints no summary. Checking after every frame would stop sooner, but it would cost the user the outputs written at the end.

`openOutput` has a smaller gap of the same kind. For a trace path of `missing/trace.jsonl` whose folder does not exist, it says `missing/trace.jsonl: cannot write the trace` and leaves the user to guess between a missing folder and a lack of permission. The new text is the same with `: No such file or directory` after it. I copy the `std::strerror` text before building the message, because string allocation is allowed to change `errno`. The existing wording stays as the start of the message.

A test on Linux can pass `/dev/full` as the journal, as the trace and as both, and expect status 1 with each affected file named. It should also check that the saved scenario exists after such a run. An ordinary run with both files must still return 0 and print its summary, and a run with neither must too, since `closeOutput` returns an empty string for a null stream. The opening failure needs one case with a missing folder that looks for the reason in the message.

@@ -4,10 +4,12 @@
  * files, builds the simulation, then steps it frame by frame. Before each frame the key script
  * acts and asks for pictures; after it the film, trace, timeline, track recorder and status
  * printer each see the new state. After the last frame it writes the map, film, head-up display
- * picture and saved scenario, then prints a summary unless the scenario goes to standard output.
+ * picture and saved scenario and closes the journal and trace, then prints a summary unless the
+ * scenario goes to standard output.
  * Any exception ends the run with status 1.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -181,16 +183,43 @@
     if (path.empty())
         return nullptr;
     FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        const std::string reason = std::strerror(errno);
+        throw host::Error(path + ": cannot write the " + what + ": " + reason);
+    }
+    return f;
+}
+
+// Closes an output file and returns what went wrong with it, or "" when all of it was written or
+// the output was not asked for. The last buffer goes out only on closing, so a full disk may show
+// no sooner than here.
+std::string closeOutput(FILE*& file, const std::string& path, const char* what) {
+    FILE* f = std::exchange(file, nullptr);
     if (!f)
-        throw host::Error(path + ": cannot write the " + std::string(what));
-    return f;
-}
-
-// Closes the journal and trace files on every exit from runScenario, including an exception thrown
-// mid-run.
+        return "";
+    // A write that failed during the run left only the stream's error flag; its errno may be long
+    // overwritten, so the reason is given only when the close itself fails.
+    const bool failedBefore = std::ferror(f) != 0;
+    if (std::fclose(f) != 0) {
+        const std::string reason = std::strerror(errno);
+        return path + ": the " + what + " is incomplete: " + reason;
+    }
+    return failedBefore ? path + ": the " + what + " is incomplete" : "";
+}
+
+// The journal and trace files. A complete run closes them with close(), which checks them; the
+// destructor closes what an exception thrown mid-run left open.
 struct Files {
     FILE* journal = nullptr;
     FILE* trace = nullptr;
+    // Closes both, then throws if either is incomplete, naming each one that is.
+    void close(const RunSettings& s) {
+        const std::string journalError = closeOutput(journal, s.journalPath, "journal");
+        const std::string traceError = closeOutput(trace, s.tracePath, "trace");
+        const char* between = journalError.empty() || traceError.empty() ? "" : "; ";
+        if (!journalError.empty() || !traceError.empty())
+            throw host::Error(journalError + between + traceError);
+    }
     ~Files() {
         if (journal)
             std::fclose(journal);
@@ -354,10 +383,12 @@
         }
         if (!s.savePath.empty())
             saveScenario(sim, s.savePath);
+        // The summary lists the journal and trace as written, so they are closed and checked before
+        // it. The journal is detached first, so that nothing is recorded into a closed file.
+        sim.journal().streamTo(nullptr);
+        files.close(s);
         if (!quiet)
             printSummary(sim, s, frames, timeline.events(), pictures);
-        // Detaches the journal from the file before Files closes it on return.
-        sim.journal().streamTo(nullptr);
         return 0;
     } catch (const host::MissingConfiguration& e) {
         std::fprintf(stderr, "corvane: %s; is the installation tree elsewhere? name it with --root DIR\n",
